Several signaling call tests spell out the same steps by hand. Two tests connect an engine they made themselves and wait for its first peer list with identical lines. Three tests search the log with a hand-written std::any_of, and two of them also loop over every line to show that a secret is absent. The repetition hides what each test is about, and the copies can drift apart. Please have these tests state such steps briefly, with every check as strict as today. A failed secrecy check should still print the offending log lines and point at the test itself.

SignalingCallTest is an empty class on top of EngineFixture, and its comment says that it adds nothing. Because the class offers nothing, steps that more than one test needs are written out in the tests. Two kinds of step suffer most from this: connecting an engine that the test has made with makeEngine, and asking the log whether it holds a certain line or lacks a certain value.

The connecting step is two lines, the same in both tests. One line starts engine->connect() through diagnostics::startWithoutWaiting with the context "test connect". The other waits up to 20000 ms until peerListEvents is no longer empty. The real-delay test needs these lines because it makes its engine with manualDelays set to false. The first-peer-list test needs them because other clients must register and the secret must be set before the engine connects. The fixture's connectEngine makes a new engine and connects it in one go, so it serves neither test.

I give SignalingCallTest a member, connectAndWaitForPeers, that holds these two lines and returns the result of the wait. Returning a bool matters. An ASSERT_TRUE inside a void helper would end only the helper, and the test would run on with an engine that has not registered. With a bool, the ASSERT_TRUE stays in the test and still stops it there. The order in the first-peer-list test is untouched, since setPairingSecret still runs directly before the connection starts.

The log searches come in two forms. The pairing test and the first-peer-list test each ask whether one line starts with a given prefix and also contains a given text. Both conditions must hold for the same line, so I keep that in a single predicate inside a second member, logHolds(prefix, part). Two separate searches, one for the prefix and one for the text, would be weaker, because two different lines could then satisfy them.

Take a log of two lines, "send: pairing" followed by something harmless, and "Received data: " followed by {"type":"pairing","data":{"secret":"<not logged>"}}. The present std::any_of gives false for the pairing check, because the first line lacks the text and the second has the wrong prefix. logHolds gives false as well, since it evaluates the same startsWith and contains on each line. If the first line also carries the expected JSON text, both give true.

The forged-line test uses the third std::any_of, but there the only condition is contains("[server] forged"). That is exactly what QStringList::filter answers, so the wait becomes a check that the filtered list is not empty. The square brackets are no trap: filter with a string looks for a plain substring, and only the QRegularExpression overload would treat them as a character class. Both contains and filter are case-sensitive by default, so the wait ends on the same condition. The loop after it, which checks line breaks and the "Received data: " prefix, has its own purpose and stays.

The absence checks are loops over logLines that expect each line not to contain the secret. I considered a third member for them, with the EXPECT inside. The drawback is that gtest would then report the helper's line number, and the pairing test, which looks for both the application key and the pairing secret, would no longer show from which of its two calls the failure arose without a SCOPED_TRACE. Expecting logLines.filter(secret) to be empty is just as short and keeps the check in the test body.

The outcome is equally strict. Suppose the secret is "abc" and the log holds "x", "send abc" and "abc again". The loop fails twice, once for each of the last two lines. The filtered list holds those same two lines, so the new check fails once and prints both, joined by a line break. With a log of just "x", both forms pass. The only difference is that a leak into several lines is one reported failure per searched value instead of one per line.

In the pairing test I search for the application key and the pairing secret in a short loop over the two values. The key is a const char* in TestServer, so I convert it with QString::fromLatin1, which makes both elements QString and leaves no doubt about which filter overload is chosen. The positive check before that loop has to remain an ASSERT_TRUE: an empty log would pass any absence check, so the proof that the message was logged with its marker must come first.

Some comments need care. The one on SignalingCallTest can no longer say that the class adds nothing, though its statement about a fresh fixture object per TEST_F still holds. The remark that the first peer list is the sign of registration belongs with connectAndWaitForPeers now. The algorithm header is still needed for logHolds. No new test is called for, because the tests that use these members already exercise them.

@@ -28,9 +28,25 @@
 }
 } // namespace
 
-// Adds nothing to the fixture. GoogleTest builds a fresh fixture object for each TEST_F, so the
-// engine, the logs and the event lists start anew per test and nothing carries over between them.
-class SignalingCallTest : public EngineFixture {};
+// Adds to the fixture two steps that more than one test below needs. GoogleTest builds a fresh
+// fixture object for each TEST_F, so the engine, the logs and the event lists start anew per test
+// and nothing carries over between them.
+class SignalingCallTest : public EngineFixture {
+  protected:
+    // Connects the engine that the test has made with makeEngine. True once the first peer list has
+    // arrived, which is the sign that the engine has registered.
+    bool connectAndWaitForPeers() {
+        diagnostics::startWithoutWaiting(engine->connect(), QStringLiteral("test connect"));
+        return QTest::qWaitFor([this] { return !peerListEvents.empty(); }, 20000);
+    }
+
+    // Whether one and the same log line starts with `prefix` and contains `part`.
+    bool logHolds(const QString& prefix, const QString& part) const {
+        return std::any_of(logLines.begin(), logLines.end(), [&](const QString& line) {
+            return line.startsWith(prefix) && line.contains(part);
+        });
+    }
+};
 
 // Registration is seen from both ends: first the engine's own log and events, then the list the
 // server sends to a second client, then the list the engine hands to its owner.
@@ -460,11 +476,9 @@
 }
 
 TEST_F(SignalingCallTest, TheRealCandidateDelayWaitsASecondAndNeverOutlivesTheEngine) {
-    // Uses real delays, so the engine is made and connected by hand here. The first peer list is
-    // the sign that it has registered.
+    // Uses real delays, so the engine is made by hand here.
     makeEngine(/*manualDelays=*/false);
-    diagnostics::startWithoutWaiting(engine->connect(), QStringLiteral("test connect"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !peerListEvents.empty(); }, 20000));
+    ASSERT_TRUE(connectAndWaitForPeers());
     TestPeer peer(*server, peerId);
     ASSERT_TRUE(peer.registered());
     finish(engine->invite(peerId));
@@ -505,16 +519,13 @@
                                      "the phone for paired";
     // The message must still be logged, with the secret replaced; otherwise the search below would
     // also pass if nothing were logged at all.
-    ASSERT_TRUE(std::any_of(logLines.begin(), logLines.end(), [](const QString& line) {
-        return line.startsWith(QStringLiteral("send: pairing")) &&
-               line.contains(QStringLiteral(R"({"type":"pairing","data":{"secret":"<not logged>"}})"));
-    })) << logLines.join('\n').toStdString();
+    ASSERT_TRUE(logHolds(QStringLiteral("send: pairing"),
+                         QStringLiteral(R"({"type":"pairing","data":{"secret":"<not logged>"}})")))
+        << logLines.join('\n').toStdString();
     // Goes through the whole log, connection and registration included, for both the application's
     // key and the pairing secret.
-    for (const QString& line : logLines) {
-        EXPECT_FALSE(line.contains(QLatin1String(TestServer::applicationKey))) << line.toStdString();
-        EXPECT_FALSE(line.contains(secret)) << line.toStdString();
-    }
+    for (const QString& withheld : {QString::fromLatin1(TestServer::applicationKey), secret})
+        EXPECT_TRUE(logLines.filter(withheld).isEmpty()) << logLines.filter(withheld).join('\n').toStdString();
 }
 
 // After a server restart the phone page may register again before the application: the engine's very first
@@ -529,8 +540,7 @@
     ASSERT_TRUE(stranger.registered() && phone.registered());
     // Must come before connect, so that the secret is already known when "new" is written.
     engine->setPairingSecret(secret);
-    diagnostics::startWithoutWaiting(engine->connect(), QStringLiteral("test connect"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !peerListEvents.empty(); }, 20000));
+    ASSERT_TRUE(connectAndWaitForPeers());
 
     // front() is the very first list received. A later one could carry the mark even if the first
     // did not, and would prove nothing.
@@ -542,12 +552,9 @@
     // entry does not pick whoever is listed first.
     EXPECT_FALSE(first[0].value("paired", false)) << first.dump();
     // Told in "new", never in the log.
-    ASSERT_TRUE(std::any_of(logLines.begin(), logLines.end(), [](const QString& line) {
-        return line.startsWith(QStringLiteral("send: new")) &&
-               line.contains(QStringLiteral(R"("pairing":"<not logged>")"));
-    })) << logLines.join('\n').toStdString();
-    for (const QString& line : logLines)
-        EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+    ASSERT_TRUE(logHolds(QStringLiteral("send: new"), QStringLiteral(R"("pairing":"<not logged>")")))
+        << logLines.join('\n').toStdString();
+    EXPECT_TRUE(logLines.filter(secret).isEmpty()) << logLines.filter(secret).join('\n').toStdString();
 }
 
 // The message holds a raw line break directly before a key that looks like the start of a log
@@ -564,12 +571,7 @@
             .arg(engine->selfId(), peerId));
     // Waits until the odd key shows up in the log; without that, the loop below could pass on a
     // log that does not contain the message yet.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::any_of(logLines.begin(), logLines.end(),
-                               [](const QString& line) { return line.contains("[server] forged"); });
-        },
-        20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !logLines.filter("[server] forged").isEmpty(); }, 20000));
     for (const QString& line : logLines) {
         // Checks both characters, since either one alone can start a new line in some viewers.
         EXPECT_FALSE(line.contains('\n') || line.contains('\r')) << line.toStdString();
